When Form3 gives the focus back to a box after a move in edit mode, ReselectFocusedField searches Text1 and Text2 with two hand-written copies of the same loop, each with its own early return, and then checks the combo boxes separately. The lookup should exist once, and the choice of handler should read as one decision, so that it is easier to follow and maintain. Behaviour stays the same.

ReselectFocusedField takes the box held in FocusBox and runs the got-focus handler that belongs to it. Today it walks Text1 and calls Text1_GotFocus(i) on a match, then walks Text2 in the same way and calls Text2_GotFocus(k). The two loops differ only in the array, the handler and the name of the counter. Each one leaves the function from inside its body, so the if/else chain that starts with Combo5[0] is reached only when both loops fall through. One question, which box this is, is therefore answered in two different styles.

I want to write the search once, as a small generic lambda inside the function that returns the position of box in whichever array it is given. It has to be generic because Text1 holds QWidget pointers while Text2 holds QLineEdit pointers; std::find compares either kind with a QWidget pointer. A private member would need a declaration in the class, which is too much for a lookup used in one function. When there is no match, std::find gives the end of the array, so the result equals the array's size, and the test is a plain comparison with size(). With that, the two text arrays become the first branches of the existing chain and the early returns are no longer needed. I leave the two Combo5 comparisons as they are: they are already part of the chain and repeat no loop.

If box is Text1[3], the present loop stops at i = 3, calls Text1_GotFocus(3) and returns. In the new form the lookup gives 3, which is below the size of Text1, so the same call is made and the other branches are skipped. If box is Combo5[1], both loops run to their end today and the chain calls Combo5_GotFocus(1). In the new form the two lookups give 31 and 10, the sizes of Text1 and Text2, so both tests fail and the chain reaches the same call.

The arrays may hold nullptr at indexes without a control, but the check of box before the search already returns for a null pointer, so an empty slot can never match. The first match still wins, and Text1 is still searched before Text2. The only other thing needed is the <algorithm> header for std::find. A test worth having makes a move in edit mode with the focus in a Text1 box, a Text2 box and a Combo5 box in turn, and checks that the text of that same box is selected again afterwards.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Module1;
 
@@ -92,19 +93,15 @@
     QWidget* box = FocusBox;
     if (!box)
         return;
-    for (int i = 0; i < int(Text1.size()); ++i) {
-        if (Text1[size_t(i)] == box) {
-            Text1_GotFocus(i);
-            return;
-        }
-    }
-    for (int k = 0; k < int(Text2.size()); ++k) {
-        if (Text2[size_t(k)] == box) {
-            Text2_GotFocus(k);
-            return;
-        }
-    }
-    if (box == Combo5[0])
+    // The box's index in a control array; the array's size when it is not one of them.
+    const auto indexIn = [box](const auto& boxes) {
+        return size_t(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+    };
+    if (const size_t i = indexIn(Text1); i < Text1.size())
+        Text1_GotFocus(int(i));
+    else if (const size_t k = indexIn(Text2); k < Text2.size())
+        Text2_GotFocus(int(k));
+    else if (box == Combo5[0])
         Combo5_GotFocus(0);
     else if (box == Combo5[1])
         Combo5_GotFocus(1);
